Some of a report is lost when it is wider than its place on the page. Pictures that do not fit beside each other are dropped, so a product with many hazard pictograms prints only some of them. Legend labels, list notes, table titles, column heads, block labels and captions print on a single line however long they are, and a very long label pushes its text off the page.

Pictures should continue in further rows. These texts should wrap and honour their own line breaks, with heads limited to about half a page and text beside a label keeping a usable width. Content that fits today should stay where it is.

The most serious loss is in `place(const PictureBlock &)`. Its loop runs while `x + side <= width_`, so it stops at the first picture that would pass the right edge, and the remaining pictures never become items. Nothing records that they are missing. The block is meant for hazard pictograms, so a sheet can look complete and still lack a warning.

A worked example shows the effect. Take a width of 1000, a `side` of 80, a `pad_` of 6 and a label that takes its share of 220. Pictures start at 220 and advance by 92. The eighth ends at 220 + 644 + 80 = 944, and a ninth would end at 1036, so a block of eleven pictures prints eight and drops three. With rows, the same block prints eight and then three, and the second row starts at 220 again.

The other losses have one common cause: a text of unknown length becomes a single item. `titleBand` does this with the legend label and the note, `place(const TableBlock &)` with the title, and both label branches with the label. Heads are split at their own line breaks but never measured against the column. Each item is painted into a fixed rectangle, so the surplus is probably clipped. The legend lines already go through `wrap`, which is the behaviour the rest should share.

Heads show it well. A column 100 wide with a pad of 6 leaves 88 for its head. A head of two words that measures 130 gets one line today, and with a bold line height of 20 the head band is 32 high. Wrapped at the space, it gets two lines and a band of 52. The wrapped lines belong in `TableGeometry`, because `placeHead` runs again on each page the table continues on and should not measure the same text again. The height and the painted lines then also come from the same list.

Wrapping heads brings a risk of its own. A long head in a very narrow column can become dozens of lines, and heads are repeated on each new page. If they filled the page, no row line would ever fit under them, and the row loop would keep asking for pages. I therefore limit the head lines to half the height between `top_` and `bottom_`, with at least one line. Lines past that limit are not printed, which I accept because such a column is unusable anyway and the rows must have room.

For the texts that run from the left edge, one helper is enough. `printWrapped` wraps a text, starts a page when the next line would pass `bottom_`, and moves `y_` down. The legend loop already does exactly this for its own lines, so the legend label, the legend lines, the note and the table title can all use it. The note gains something beyond wrapping. Today it is placed after the legend without comparing `y_` to `bottom_`, so a legend that ends near the foot of the page can push the note into the footer.

The table title also feeds the check that keeps the title and the heads from standing alone at the foot of a page. `titleHeight` therefore has to count the wrapped lines. Otherwise a title of two lines would pass the check with the height of one, and the heads could end up alone again.

Labels need more than wrapping. `labelWidthOf` returns the larger of the share and the measured width plus four pads, with no upper limit. On a width of 1000 with a pad of 6, a label of 980 gets 1004, which leaves its text a width of -4 and a rectangle that starts beyond the right edge. Wrapping the label alone would not help, because the column would still be as wide as the whole label.

So the function also takes the room that has to remain beside the label. For a text I use a quarter of the width, and the label in the example then gets 750 and wraps, while its text gets 250. When the block has no text, the room is zero, so a label used as a heading may take the full width. A label never gets less than its own share. A label of 230 with a share of 0.2 still gets 254, as it does now.

For pictures, the room is the side of one picture. If the label's share alone leaves less than that, I shrink the picture to what remains. In that situation the present loop does not print even the first picture, so a smaller one is a clear gain and no picture that prints today changes its size. Each row takes at least one picture before it compares widths, which guarantees progress even if rounding puts the right edge slightly past `width_`.

Captions wrap to the slot they already have, which is the side plus a pad on each end. The row's height then depends on its tallest caption, so the lines have to be known before the row is tested against `bottom_`. I keep the rule that a row moves whole to the next page, but apply it to each row separately. Moving the entire block instead would leave large gaps and would fail for a block taller than a page. A block without pictures still has to print its label and take its height, so the loop body runs once in that case too.

In a text block, the label may now have more lines than the text, so the loop has to run to the larger of the two counts. The line height comes from the text's font today, which is too low for several bold label lines beside small text. I raise it to the label's height only when the label really wraps, so that a label on one line keeps its present spacing.

Callers will notice the difference in `ReportPageTexts`. The preview's search looks in its entries, and a wrapped head or title now gives one entry per printed line. A phrase that spans a wrap is then not found as a whole, and the same already holds for the legend lines. In return, captions of pictures that are dropped today become searchable. Page counts can grow where content wraps, and I still have to check whether an existing test uses a head wider than its column.

Tests should compare items through `ReportPageTexts`. One should give a block more captioned pictures than fit in a row and expect all the captions, in order. Others should use a long note, a long table title and a long head, and expect several entries that together hold all the words. A long label with a text should leave the text's words whole, a very long head in a narrow column should still finish, and a document whose texts all fit should give the same entries as before.

@@ -148,6 +148,13 @@
     item.color = kRule;
     page().push_back(std::move(item));
   }
+  void image(const QRectF &rect, const QByteArray &bytes) {
+    Item item;
+    item.kind = Item::Image;
+    item.rect = rect;
+    item.image = bytes;
+    page().push_back(std::move(item));
+  }
   void fill(const QRectF &rect, const QColor &color) {
     Item item;
     item.kind = Item::Fill;
@@ -162,6 +169,17 @@
     QStringList lines;
     for (const QStringList &paragraph : wrapParagraphs(text, font, width)) lines += paragraph;
     return lines;
+  }
+
+  // Prints a text from y_ down, one item per wrapped line, and starts a page when the next line
+  // would pass bottom_. The indent holds on a new page as well.
+  void printWrapped(const QString &content, const QFont &font, double indent = 0) {
+    const double h = lineHeight(font);
+    for (const QString &line : wrap(content, font, width_ - indent)) {
+      if (y_ + h > bottom_) newPage();
+      text(QRectF(indent, y_, width_ - indent, h), line, font);
+      y_ += h;
+    }
   }
 
   // The wrapped lines of each of the text's own lines.
@@ -245,90 +263,119 @@
     return font;
   }
 
-  // The bold label and the legend lines of a list, then its note: on the
-  // first page, below the frame.
+  // The bold label and the legend lines of a list, then its note: from the
+  // top of the first page, below the frame, and on to the next when they are long.
   void titleBand() {
     if (!document_.legendLabel.isEmpty()) {
-      const double h = lineHeight(bold_);
-      text(QRectF(0, y_, width_, h), document_.legendLabel, bold_);
-      y_ += h;
-      const double indent = width_ * 0.02;
+      printWrapped(document_.legendLabel, bold_);
       for (const QString &legend : document_.legendLines)
-        for (const QString &line : wrap(legend, body_, width_ - indent)) {
-          if (y_ + lineHeight(body_) > bottom_) newPage();
-          text(QRectF(indent, y_, width_ - indent, lineHeight(body_)), line, body_);
-          y_ += lineHeight(body_);
-        }
+        printWrapped(legend, body_, width_ * 0.02);
       y_ += pad_;
     }
     if (!document_.note.isEmpty()) {
       QFont note = small_;
       note.setItalic(true);
-      text(QRectF(0, y_, width_, lineHeight(note)), document_.note, note);
-      y_ += lineHeight(note) + pad_;
+      printWrapped(document_.note, note);
+      y_ += pad_;
     }
   }
 
   // The label's share of the width, or more when its text needs it; none
-  // without a label.
-  double labelWidthOf(const QString &label, const QFont &font, double share) const {
+  // without a label. Beyond its share it grows only as far as the room for
+  // what stands beside it allows; a longer label wraps.
+  double labelWidthOf(const QString &label, const QFont &font, double share, double room) const {
     if (label.isEmpty()) return 0;
-    // On a width of 1000 with a share of 0.2 and a pad of 6, a label of 150 gets 200, while one of
-    // 230 gets 230 + 24 = 254.
-    return std::max(width_ * share,
-                    QFontMetricsF(font, &device_).horizontalAdvance(label) + 4 * pad_);
-  }
-
-  // Breaks line by line, so a long text can span pages. The label stands beside the first line
-  // only; the other lines keep its indent, on a new page as well.
+    // On a width of 1000 with a share of 0.2, a pad of 6 and a room of 250, a label of 150 gets
+    // 200, one of 230 gets 230 + 24 = 254, and one of 900 gets 750.
+    const double needed = QFontMetricsF(font, &device_).horizontalAdvance(label) + 4 * pad_;
+    return std::max(width_ * share, std::min(needed, width_ - room));
+  }
+
+  // The label's lines, with a gap kept to what stands beside it; none without a label.
+  QStringList labelLines(const QString &label, const QFont &font, double labelWidth) const {
+    if (label.isEmpty()) return QStringList();
+    return wrap(label, font, labelWidth - 2 * pad_);
+  }
+
+  // Breaks line by line, so a long text can span pages. The label stands beside the first lines;
+  // the text keeps its indent below it, on a new page as well.
   void place(const TextBlock &block) {
     const QFont font = fontOf(block.style);
-    const double h = lineHeight(font);
     QFont labelFont = bold_;
     if (block.style.large) labelFont = large_;
-    const double labelWidth = labelWidthOf(block.label, labelFont, block.labelWidth);
+    // A text keeps a quarter of the width; a label without a text may take all of it.
+    const double room = block.text.isEmpty() ? 0 : width_ * 0.25;
+    const double labelWidth = labelWidthOf(block.label, labelFont, block.labelWidth, room);
+    const QStringList label = labelLines(block.label, labelFont, labelWidth);
     const QStringList lines = wrap(block.text, font, width_ - labelWidth);
-    for (int i = 0; i < lines.size(); ++i) {
+    // The lines of a wrapped label need their own height beside a smaller text.
+    double h = lineHeight(font);
+    if (label.size() > 1) h = std::max(h, lineHeight(labelFont));
+    const int rows = int(std::max(lines.size(), label.size()));
+    for (int i = 0; i < rows; ++i) {
       if (y_ + h > bottom_) newPage();
-      if (i == 0 && !block.label.isEmpty())
-        text(QRectF(0, y_, labelWidth, h), block.label, labelFont);
-      text(QRectF(labelWidth, y_, width_ - labelWidth, h), lines.at(i), font);
+      if (i < label.size()) text(QRectF(0, y_, labelWidth, h), label.at(i), labelFont);
+      if (i < lines.size())
+        text(QRectF(labelWidth, y_, width_ - labelWidth, h), lines.at(i), font);
       y_ += h;
     }
   }
 
   // The pictures side by side after the label, each a square of the
-  // block's height with its caption centred under it; the row moves whole to
-  // the next page when it does not fit.
+  // block's height with its caption centred under it. Pictures that would
+  // pass the right edge go on in further rows with the same indent; a row
+  // moves whole to the next page when it does not fit.
   void place(const PictureBlock &block) {
-    const double side = block.lines * lineHeight(body_);
-    const double captionHeight = block.captions.isEmpty() ? 0 : lineHeight(small_);
-    const double h = side + captionHeight + pad_;
-    if (y_ + h > bottom_) newPage();
-    const double labelWidth = labelWidthOf(block.label, bold_, block.labelWidth);
-    if (!block.label.isEmpty())
-      text(QRectF(0, y_, labelWidth, lineHeight(bold_)), block.label, bold_);
-    double x = labelWidth;
-    // Stops at the first picture that would pass the right edge; the pictures do not wrap to a
-    // second row.
-    for (size_t i = 0; i < block.pictures.size() && x + side <= width_; ++i) {
-      Item item;
-      item.kind = Item::Image;
-      item.rect = QRectF(x, y_, side, side);
-      item.image = block.pictures[i];
-      page().push_back(std::move(item));
-      if (int(i) < block.captions.size())
-        text(QRectF(x - pad_, y_ + side, side + 2 * pad_, captionHeight), block.captions.at(int(i)),
-             small_, Qt::AlignHCenter);
-      x += side + 2 * pad_;
-    }
-    // The images are added without text(), so the page has to be marked as used here.
-    pageUsed_ = true;
-    y_ += h;
+    const double wanted = block.lines * lineHeight(body_);
+    const double labelWidth = labelWidthOf(block.label, bold_, block.labelWidth, wanted);
+    // Smaller than wanted only when not even one picture would fit beside the label.
+    const double side = std::min(wanted, std::max(0.0, width_ - labelWidth));
+    const double step = side + 2 * pad_;
+    const double labelHeight = lineHeight(bold_);
+    const double captionHeight = lineHeight(small_);
+    const QStringList label = labelLines(block.label, bold_, labelWidth);
+    const size_t count = block.pictures.size();
+    size_t first = 0;
+    // Runs once for a block without pictures too, which still prints its label and takes its
+    // height.
+    do {
+      // The row's pictures are first up to end, at least one so that the loop always advances.
+      // Their captions are wrapped here, as the tallest one decides the row's height.
+      std::vector<QStringList> captions;
+      int captionLines = block.captions.isEmpty() ? 0 : 1;
+      size_t end = first;
+      for (; end < count; ++end) {
+        if (end > first && labelWidth + double(end - first) * step + side > width_) break;
+        QStringList lines;
+        if (int(end) < block.captions.size())
+          lines = wrap(block.captions.at(int(end)), small_, step);
+        captionLines = std::max(captionLines, int(lines.size()));
+        captions.push_back(lines);
+      }
+      double h = side + captionLines * captionHeight + pad_;
+      if (first == 0) h = std::max(h, label.size() * labelHeight + pad_);
+      if (y_ + h > bottom_) newPage();
+      if (first == 0)
+        for (int i = 0; i < label.size(); ++i)
+          text(QRectF(0, y_ + i * labelHeight, labelWidth, labelHeight), label.at(i), bold_);
+      for (size_t p = first; p < end; ++p) {
+        const double x = labelWidth + double(p - first) * step;
+        image(QRectF(x, y_, side, side), block.pictures[p]);
+        const QStringList &lines = captions[p - first];
+        for (int i = 0; i < lines.size(); ++i)
+          text(QRectF(x - pad_, y_ + side + i * captionHeight, step, captionHeight), lines.at(i),
+               small_, Qt::AlignHCenter);
+      }
+      // The images are added without text(), so the page has to be marked as used here.
+      pageUsed_ = true;
+      y_ += h;
+      first = end;
+    } while (first < count);
   }
 
   struct TableGeometry {
     std::vector<double> x;  // left edge of each column, then the right edge
+    std::vector<QStringList> heads;  // each column's head, wrapped to the column
     double headHeight = 0;
     int headLines = 0;
   };
@@ -340,8 +387,8 @@
     const double h = lineHeight(bold_);
     fill(QRectF(0, y_, width_, g.headHeight), kHeadFill);
     for (size_t c = 0; c < table.columns.size(); ++c) {
-      const QStringList lines = table.columns[c].head.split(QLatin1Char('\n'));
-      for (int i = 0; i < lines.size(); ++i)
+      const QStringList &lines = g.heads[c];
+      for (int i = 0; i < lines.size() && i < g.headLines; ++i)
         text(QRectF(g.x[c] + pad_, y_ + pad_ + i * h, g.x[c + 1] - g.x[c] - 2 * pad_, h),
              lines.at(i), bold_, alignFlags(table.columns[c].align));
     }
@@ -373,18 +420,25 @@
       x += width_ * column.width / (total > 0 ? total : 1);
     }
     g.x.push_back(width_);
-    for (const Column &column : table.columns)
-      if (!column.head.isEmpty())
-        g.headLines = std::max(g.headLines, int(column.head.count(QLatin1Char('\n'))) + 1);
-    g.headHeight = g.headLines * lineHeight(bold_) + 2 * pad_;
-
-    const double titleHeight = table.title.isEmpty() ? 0 : lineHeight(bold_) + pad_;
+    const double boldHeight = lineHeight(bold_);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const QString &head = table.columns[c].head;
+      g.heads.push_back(wrap(head, bold_, g.x[c + 1] - g.x[c] - 2 * pad_));
+      if (!head.isEmpty()) g.headLines = std::max(g.headLines, int(g.heads.back().size()));
+    }
+    // The heads come back on every page of the table, so they may take half of the body at most: a
+    // long head in a narrow column would otherwise leave no room for a row on any page.
+    g.headLines = std::min(g.headLines, std::max(1, int((bottom_ - top_) / 2 / boldHeight)));
+    g.headHeight = g.headLines * boldHeight + 2 * pad_;
+
+    const double titleHeight =
+        table.title.isEmpty() ? 0 : wrap(table.title, bold_, width_).size() * boldHeight + pad_;
     const double firstRow = lineHeight(body_) + 2 * pad_;
     // The title and the heads never stay alone at the foot of a page.
     if (y_ + titleHeight + g.headHeight + firstRow > bottom_) newPage();
     if (!table.title.isEmpty()) {
-      text(QRectF(0, y_, width_, lineHeight(bold_)), table.title, bold_);
-      y_ += titleHeight;
+      printWrapped(table.title, bold_);
+      y_ += pad_;
     }
     placeHead(table, g);
     // The room under repeated heads on a new page. A row no taller than this fits there after one
